When a picture is refused for being too large, the message gives only the size after scaling, yet says the file "declares" it. An SVG of 3000 x 1500 at scale 3 is reported as declaring 9000 x 4500, which its author will not find in the file. The message also doesn't say which limit was exceeded or what that limit is. An oversize refusal should give the declared size, the scaled size and scale when the scale is not 1, and one exceeded limit with its value. Which pictures are refused must not change.

RefusalBeforeDecoding multiplies the declared width and height by the scale, rounds both up, and compares the results with MAX_PICTURE_SIDE and MAX_PICTURE_PIXELS. The comparison is right, because the scaled size is what would have to be drawn. The message is the weak part: it prints the scaled width and height after the words "it declares", and ends with "more than a picture may have" whichever of the three comparisons was true.

For an SVG of 3000 x 1500 at scale 3, the present lines return "it declares 9000 x 4500 pixels, more than a picture may have". Someone who opens that file finds 3000 and 1500, and has to guess that a scale was involved. With the new lines the text is "it declares 3000 x 1500 pixels (9000 x 4500 at scale 3), and its width is over the 8192 pixels a side may have". That gives the number to look for in the file, the reason it grew, and the value to stay under.

The pixel limit needs the explanation even more. A picture of 8192 x 8192 at scale 1 is within the limit on both sides, so the present message gives no hint of why it is refused. The new text ends with "and its 67108864 pixels are over the 33554432 a picture may have". The parenthesis is left out here, because at scale 1 it would repeat the same two numbers.

I put the comparisons into a helper, LimitPassed, which returns the explanation, or an empty string when the size fits. The alternative is to keep the combined condition in RefusalBeforeDecoding and work out afterwards which part of it was true, but then the same limits are tested twice and the two tests can drift apart. An empty string for "fits" is also the convention RefusalBeforeDecoding itself follows. The comparisons stay strict and use the same scaled values, so 8192 x 4096 still passes and the set of refused pictures is the same.

Only one limit is named per refusal. The side limit comes first, and the text names the longer side, which is certainly over if either is; for a square picture it names the width. The 9000 x 4500 example also exceeds the pixel limit, with 40500000 pixels, but the message mentions only its width. Since the full size is printed as well, I prefer one short reason to a list of them in a log line.

Printing the unscaled size puts a new demand on Pixels. Today it receives only values that have passed the check for at least 1, so comparing count with 1e12 is enough to keep the conversion to long long defined. A declared size has not passed that check itself: a large negative length multiplied by a negative scale gives a large positive product. A negative scale is probably never used in the game, but the conversion would be undefined for such input, so Pixels compares the absolute value instead. Positive counts print as they do now.

The declared size is rounded up to whole pixels like the scaled one. A width of 10.2 therefore reads as 11, while its scaled value is still computed from 10.2. That is a little imprecise for fractional sizes, but it keeps both pairs in whole pixels, and at scale 1 the printed size is exactly the one that was compared. The scale itself does need a fraction, and std::to_string would give "3.000000", so a small helper, Decimal, formats it with std::to_chars to six significant digits: 3 reads "3" and 2.625 reads "2.625".

Callers treat the result as empty or not empty and otherwise pass it on as a failure text, and the existing tests check emptiness, so the new wording should suit them. A test should pin down the two messages above in full, a case where the height is the longer side, and 8192 x 4096 at scale 1 still giving an empty string. The comment at the top, which outlines how RefusalBeforeDecoding works, has to mention the new helper and what a refusal now contains.

@@ -1,7 +1,9 @@
 /*
  * Works out from the raw bytes how many pixels a picture asks for, without decoding it.
- * RefusalBeforeDecoding picks the PNG or SVG reader, scales the size it gives and holds it against
- * the limits. The SVG path cuts out the root tag, finds values with Attribute and reads them with
+ * RefusalBeforeDecoding picks the PNG or SVG reader, scales the size it gives and has LimitPassed
+ * hold it against the limits. A refusal for size tells the declared size, the scaled one if the
+ * scale is not 1, and the limit that was passed.
+ * The SVG path cuts out the root tag, finds values with Attribute and reads them with
  * Length, or with Number for the view box. Sizes stay doubles, so that a huge declared value can
  * be compared instead of overflowing an integer.
  */
@@ -68,6 +70,14 @@
     return value;
 }
 
+// A value as short text for a message: 3 reads "3" and 2.625 reads "2.625".
+std::string Decimal(double value) {
+    // Six significant digits with sign, point and exponent always fit, so there is no error to check.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
 // A length in pixels at 96 per inch, as the rasteriser reads it; nullopt for a relative one (%, em, ex).
 std::optional<double> Length(std::string_view text) {
     std::optional<double> value = Number(text);
@@ -85,8 +95,23 @@
 
 std::string Pixels(double count) {
     // Converting a double beyond the range of long long is undefined, and a length times its unit
-    // can even reach infinity, so large counts get words instead of digits.
-    return count < 1e12 ? std::to_string(static_cast<long long>(count)) : "an endless number of";
+    // can even reach infinity, so large counts get words instead of digits. A declared length may
+    // also be far below zero, hence the absolute value.
+    return std::abs(count) < 1e12 ? std::to_string(static_cast<long long>(count)) : "an endless number of";
+}
+
+// Which limit a picture of this scaled size goes past, as the end of a refusal; empty when it fits.
+std::string LimitPassed(double width, double height) {
+    // Both limits are needed: 8192 x 8192 passes on each side but has twice the pixels allowed,
+    // while 8192 x 4096 just fits.
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+        // The longer side is over the limit whenever either is.
+        return std::string(width >= height ? "its width" : "its height") + " is over the " +
+               std::to_string(MAX_PICTURE_SIDE) + " pixels a side may have";
+    if (width * height > double(MAX_PICTURE_PIXELS))
+        return "its " + Pixels(width * height) + " pixels are over the " +
+               std::to_string(MAX_PICTURE_PIXELS) + " a picture may have";
+    return {};
 }
 
 } // namespace
@@ -135,11 +160,14 @@
     const double width = std::ceil(size->width * scale), height = std::ceil(size->height * scale);
     // Written as a negated test so that NaN, for which every comparison is false, is refused too.
     if (!(width >= 1 && height >= 1)) return "it declares no pixels";
-    // Both limits are needed: 8192 x 8192 passes on each side but has twice the pixels allowed,
-    // while 8192 x 4096 just fits.
-    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE || width * height > double(MAX_PICTURE_PIXELS))
-        return "it declares " + Pixels(width) + " x " + Pixels(height) +
-               " pixels, more than a picture may have";
+    if (const std::string limit = LimitPassed(width, height); !limit.empty()) {
+        // The declared size comes first, because that is what can be looked up in the file.
+        std::string refusal = "it declares " + Pixels(std::ceil(size->width)) + " x " +
+                              Pixels(std::ceil(size->height)) + " pixels";
+        if (scale != 1)
+            refusal += " (" + Pixels(width) + " x " + Pixels(height) + " at scale " + Decimal(scale) + ")";
+        return refusal + ", and " + limit;
+    }
     return {};
 }
 
